When the user picks a favourites folder whose name ends in a space, changeFavouritesFolder writes the path to MW_scdz.ini as it stands. The INI reader trims blanks around a value, so a later start gets the path of another folder, and no warning is given. The folder chosen should be the folder remembered, trailing blanks included. A path that the settings file cannot give back exactly, such as one with a line break, should be refused with the existing unstorable-folder message and change nothing. Paths that already read back correctly must be stored exactly as they are today.

changeFavouritesFolder decides whether a chosen folder can be remembered with a single question: runtime::storablePath(*chosen). That function answers whether the path is GBK text that reads back as itself under the character conversion. It says nothing about the INI file in which the path is then stored. The comment above the check gives the real aim, which is that a path the file cannot hold would come back naming another folder. The check covers only one of the ways in which that can happen.

The other way is the INI format itself. IniFile::value returns a value trimmed of blanks and of one pair of enclosing quotes, and the blanks are ASCII spaces and probably ideographic spaces too, since trimBlanks in the same runtime treats both as blanks. A folder name may legally end in either. Such a name is perfectly good GBK, so storablePath accepts it, and writeIni is then given the raw path.

Take "/data/pics " with one trailing space. Under the present lines the state and the label get "/data/pics ", and writeIni is asked to store that text unchanged. Everything works until the program ends. On the next start the setting is probably read through readIni, which gives "/data/pics" without the space. That is either a different folder or one that does not exist, so pictures land elsewhere or saves fail, although no message appeared when the choice was made.

The reader already has a means of protecting such a value: it removes one pair of enclosing quotes. If the file holds the path between double quotes, the trailing space is no longer at the end of the raw value, so trimming around the value should not reach it. I prefer this to refusing every path that ends in a blank, because the folder is valid and the user chose it deliberately. It also needs no new syntax in the settings file, since the reader understands quotes today.

I do not want to copy the reader's trimming rules into this file, because a second list of what counts as a blank could drift away from the first. Instead I can ask the INI code directly: set the value in an empty IniFile in memory, build a second IniFile from its content, and compare what value() returns with the folder. If the plain path survives, it is the value to write. If it does not, I try the quoted form, and if that fails too, the folder cannot be stored. Should the reader turn out to trim inside the quotes as well, the comparison fails and the folder is refused, so a wrong path is still not stored silently.

The storablePath check has to stay, and it has to come first. The round trip through IniFile compares bytes, so a path held as GB18030 would pass it, yet such a path is not GBK text and does not belong in a GBK settings file. The two checks answer different questions, and folderSetting puts them together so that the handler has one result to test: the text to write, or nothing.

A line break is the second case that changes for the user. IniFile::setValue refuses a value containing one, and writeIni most likely fails for the same reason. With "/data/a\nb" the present code has already switched the state and the label by then, and it shows kSettingsNotWrittenMessage as if the settings file were at fault. With the round trip, setValue returns false for both forms, folderSetting returns nullopt, and the handler shows kUnstorableFolderMessage before anything has changed. This matches what the header promises for a path the settings file cannot hold.

That leaves a clearer meaning for the message after writeIni. Once the value is known to fit the format, a failure there should come from the file itself, for example a settings folder that cannot be written to. In that case the new folder still applies for the current run, as it does now, and the text of the message is then accurate.

Ordinary paths must not be rewritten. For "/data/pics" the plain form reads back as itself, so folderSetting returns it and the file gets the same unquoted value as before. Trying the plain form first is what guarantees this, and it also means that quotes appear only where they are needed. A path such as /data/a" is safe as well: it has a quote only at its end, so there is no enclosing pair to remove.

The state, the label and the start folder of the dialog must keep using *chosen and not the stored text, because the quotes belong to the file and not to the path. Only the writeIni call takes *setting. The section and key names are now needed by both the trial and the real write, so I give them names once. That way the trial cannot end up testing a different entry from the one that is written. The file also starts to use std::optional in a signature of its own, so it should include that header directly.

Tests should choose a folder whose name ends in a space and check that readIni on the settings file returns the exact path, with the space. A second case with an ideographic space at the end is worthwhile. A path with a line break should leave the state, the label and the settings file as they were and show kUnstorableFolderMessage. An ordinary folder should still be written without quotes, which is best checked on the raw content of the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "forms/notices.h"
 #include "picture/picture_decoder.h"
@@ -16,10 +17,35 @@
 
 using forms::Context;
 
+// The entry of MW_scdz.ini that remembers the folder.
+const Text kFolderSection = "收藏"_gbk;
+const Text kFolderKey = "地址"_gbk;
+
 // More names than a second holds: past that the folder is taken to be unusable.
 constexpr int kMaxNameSteps = 1000;
 // Names count from 1970-01-01 08:00 local time, the Unix epoch on a computer set to UTC+8.
 constexpr long long kNameClockOffsetSeconds = 8 * 3600;
+
+// Whether `value`, stored as the folder's entry, is read back as exactly `folder`. Tried on a
+// settings file in memory, so that the INI code itself answers and its rules are not repeated here.
+bool readsBackAs(const Text& value, const Text& folder) {
+  runtime::IniFile written;
+  if (!written.setValue(kFolderSection, kFolderKey, value)) return false;  // a line break in it
+  const runtime::IniFile reread(written.content());
+  return reread.value(kFolderSection, kFolderKey) == folder;
+}
+
+// The text to store so that the settings give `folder` back, or nullopt when no text does.
+std::optional<Text> folderSetting(const Text& folder) {
+  // MW_scdz.ini is GBK: a path it cannot spell would come back naming another folder.
+  if (!runtime::storablePath(folder)) return std::nullopt;
+  if (readsBackAs(folder, folder)) return folder;
+  // The reader trims blanks around a value, and a folder's name may end in one: quotes, which
+  // the reader takes off again, keep it.
+  const Text quoted = "\"" + folder + "\"";
+  if (readsBackAs(quoted, folder)) return quoted;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,15 +96,18 @@
   const std::optional<Text> chosen =
       ctx.desktop.chooseFolder(ctx.main.主窗口, ctx.state.favourites.favouritesFolder);
   if (!chosen || chosen->empty()) return;  // cancelled: everything stays as it was
-  // MW_scdz.ini is GBK: a path it cannot hold would come back naming another folder.
-  if (!runtime::storablePath(*chosen)) {
+  // Settled before anything changes: a folder the settings cannot give back is not taken at all.
+  const std::optional<Text> setting = folderSetting(*chosen);
+  if (!setting) {
     forms::showMessage(ctx, kUnstorableFolderMessage);
     return;
   }
   auto& favourites = ctx.state.favourites;
   favourites.favouritesFolder = *chosen;
   ctx.main.收藏目录地址显示->setCaption(*chosen);
-  if (!runtime::writeIni(ctx.places.settingsFile(), "收藏"_gbk, "地址"_gbk, *chosen)) {
+  // The value is known to fit: a failure here is the settings file's own, and the folder serves
+  // for this run.
+  if (!runtime::writeIni(ctx.places.settingsFile(), kFolderSection, kFolderKey, *setting)) {
     forms::showMessage(ctx, kSettingsNotWrittenMessage);
   }
 }
